What the drain-to-pan view does at a step is spread over several tables and special cases that have to agree by hand: its text, visible elements, picture, NO label, text position, and whether it calls the operator. Changing one step means finding all of them, and nothing notices a mismatch. Please describe each step in one place and have inconsistent descriptions fail the build. Steps 0 to 13 must behave exactly as now. Steps above 13 should keep the NO label shown as well: today a step like 14 after step 10 turns CANCEL FILTER back into NO beside START.

The view is driven by a step number from 0 to 13, and what a step means is currently scattered. `kStepTexts` holds the text by position, `kShown` holds the visible elements by range, `no_label` compares against step 10, and `layout` compares against step 3 for the picture and step 12 for the lower text. `kEntrySteps` lists 0, 1 and 9 separately. To know what step 3 does, I have to read all of these and combine them in my head.

The present comments admit that this is fragile. The one in `step_text` says that its range test, the missing `kShown` rows and the early return in `layout` must all agree for the panel to stay as it was. That is a rule kept only by whoever changes the file next. If someone adds a step to the texts and forgets the masks, the build still succeeds and the panel shows the text alone, because the last range of `kShown` runs up to `kLastStep`.

There is already one place where the rule is broken. `step_text` returns `VatText::previous()` above `kLastStep`, and `layout` returns early, but `no_label` has no range test at all. It only asks whether the step equals `kStepStart`, so any step above 13 yields `UI_TEXT_NO`. The header comment promises that such steps keep the text and layout shown, and the NO label is a text on that layout.

Take step 10 followed by step 14. Step 10 shows text 1083, START, and the NO button labelled `UI_TEXT_CANCEL_FILTER`. At step 14, no row of `kShown` matches, so START and the NO button stay visible, and the main text stays 1083. The label rule, however, now returns `UI_TEXT_NO`. The operator sees START next to NO, although the button still cancels the filter. `GUI_App_DrainToPan_Show` hands its prompt on unchecked, so the view itself has to treat such a step consistently.

I want one row per step, so I introduce `DrainStep` and the table `kSteps`. A row holds the step number, the text id, the mask of shown elements, the label of the NO button, a flag for the lower text and a flag for entry steps. The last three have defaults, because most steps use `UI_TEXT_NO`, leave the text at its usual place and do not call the operator. Designated initializers keep a row readable, and the code around this file already relies on C++20.

The range test also gets a single home. `drain_step` returns the row of a step, or `nullptr` when the step is past the end of `kSteps`. `step_text`, `no_label` and `layout` all ask it, and each treats `nullptr` as "leave what is shown". With the same example, step 10 still gives 1083 and `UI_TEXT_CANCEL_FILTER`, and step 14 now gives `VatText::previous()` for both texts, so START stays beside CANCEL FILTER.

One caveat concerns `VatText::previous()`. It depends on the engine remembering the last text of each element, and the main text of this view already relies on that. The label probably behaves the same way, since both go through the same provider. If a step above 13 arrives before anything has been shown, the label has nothing to repeat, but its button is hidden in that situation as well.

For visibility, the engine offers a rule callback as an alternative to rows, and I could pass a function that reads `kSteps`. I prefer to keep feeding it rows, and `shown_rows` builds them at compile time with one `VatStepShown` per step. The engine therefore takes the same path as today. The ranges 1 to 2 and 11 to 13 become single-step rows with the same masks, and steps above 13 still have no row.

The picture does not need its own field. Only a step whose mask contains `PICTURE` can show one, so `layout` now tests that bit instead of comparing with step 3. Step 3 is the only row with that bit, so it gets `kVatPanAndCover` on the split view and `kVatPanAndCoverLarge` on the full one, and the other steps up to 13 get a null descriptor, as before. This also means that the mask and the bitmap can no longer disagree.

The lower text is a real property of step 12, so it becomes the flag `low_text`. The positions stay in `layout`: y is 150 on the full view and 100 on the split view, and x is still read back from the element. A `VatMove` row would be another way to express this, but it would need the x values written out for each table, which the present line deliberately avoids.

The entry steps follow from the `entry` flag. `entry_count` gives the size of the array and `entry_steps` fills it in table order, so the result is again 0, 1, 9 in that order. I considered leaving `kEntrySteps` as a short literal, since it is easy to read. But then a new question step could still be added without anyone remembering that it should call the operator, which is the kind of mistake I want to rule out.

Because the table is constant, `steps_agree` can check it during compilation. Each row must stand at the index of its own step number, since `drain_step` looks rows up by position. A step must have a text exactly when it shows the `TEXT` element. No step may show YES and START together, because they nearly share a place on the panel; until now that was only stated in a comment. Finally, the closed step must show nothing.

The closed step needs care because it has no text. Its id in the old array is 0, and `step_text` catches `kStepClosed` before that 0 is used. The new row carries `kNoText`, which is also 0, and `step_text` turns it into `VatText::nothing()`. So step 8 still has no text and an empty mask. `kStepClosed` itself remains, as the check and the closing step of `kSpec` need it.

A test should walk steps 0 to 13 in the split and full shapes and pin the text id, the hidden flags, the picture descriptor and the position of the text, with step 12 as the special case for position. It should then go from step 10 to step 14 and expect the CANCEL FILTER label to remain, and from step 9 to step 14 and expect NO. The text should be fetched between the two steps, because keeping it probably depends on it having been provided once.

@@ -1,7 +1,7 @@
 // The drain-to-pan view (element 15, view state 10): draining a vat's oil
 // into the filter pan under the filter-service machine, step 0..13, with the
 // count-down while draining. Step 8 is the closed view; steps above 13 keep
-// the text and layout shown.
+// the text, the NO label and the layout shown.
 
 #include "screens/cook/vat_views/vat_sub_view.h"
 
@@ -14,11 +14,13 @@
 #include "ui/ui_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Turns a drain step into text, visible elements and a picture for one vat's panel. kSpec ties the
-// fixed kShown masks, the text callbacks, the layout hook and the button handlers to a single
+// Turns a drain step into text, visible elements and a picture for one vat's panel. kSteps says
+// what each step is; the masks and the entry steps are made from it, and the text callbacks and
+// the layout hook read it. kSpec ties all of these and the button handlers to a single
 // VatSubView, and the functions at the end pass steps, remaining seconds and closes to it.
 // Operator presses go the other way, through kButtons to the GUI_App_DrainToPan handlers. Ending
 // the drain has two forms, which close the view alike but differ in whether a filter request is
@@ -39,35 +41,81 @@
 };
 
 constexpr std::uint32_t kStepClosed = 8;
-constexpr std::uint32_t kStepPanAndCover = 3;
-constexpr std::uint32_t kStepStart = 10;
-constexpr std::uint32_t kStepToolsAlert = 12;
 constexpr std::uint32_t kLastStep = 13;
 // The filter request the cancelled drain leaves to the filter board.
 constexpr std::uint8_t kRequestFilter = 6;
 // Travels with kRequestFilter as the second argument of the same CAN command.
 constexpr std::uint8_t kRequestValue = 2;
 
-// Step 0..13: the step text (8 is the closed view).
-constexpr std::array<std::uint16_t, kLastStep + 1> kStepTexts = {
-    132, 289, 289, 367, 995, 365, 302, 1003, 0, 702, 1083, 693, 734, 1244,
+// The text id of a step that has no text.
+constexpr std::uint16_t kNoText = 0;
+
+constexpr std::uint32_t kT = vat_shown({TEXT});
+constexpr std::uint32_t kYN = vat_shown({YES, YES_LABEL, NO, NO_LABEL});
+constexpr std::uint32_t kY2 = vat_shown({YES2, YES2_LABEL});
+constexpr std::uint32_t kC = vat_shown({COUNTDOWN, FRAME});
+constexpr std::uint32_t kPicture = vat_shown({PICTURE});
+constexpr std::uint32_t kStartOrCancel = vat_shown({NO, NO_LABEL, START});
+
+// All that sets one drain step apart from the others.
+struct DrainStep {
+    std::uint32_t step;                  // its own number, which is its place in kSteps
+    std::uint16_t text;                  // kNoText: none
+    std::uint32_t shown;                 // the visible elements
+    std::uint16_t no_text = UI_TEXT_NO;  // the label of the NO button
+    bool low_text = false;               // the text stands lower than its table place
+    bool entry = false;                  // calls the operator to the home screen
 };
 
+// At step 10 the NO button stands next to START and cancels the filter, so it has its own label.
+constexpr std::array<DrainStep, kLastStep + 1> kSteps = {{
+    {.step = 0, .text = 132, .shown = kT | kYN, .entry = true},
+    {.step = 1, .text = 289, .shown = kT, .entry = true},
+    {.step = 2, .text = 289, .shown = kT},
+    {.step = 3, .text = 367, .shown = kT | kPicture},
+    {.step = 4, .text = 995, .shown = kT},
+    {.step = 5, .text = 365, .shown = kT | kC},
+    {.step = 6, .text = 302, .shown = kT | kY2},
+    {.step = 7, .text = 1003, .shown = kT},
+    {.step = kStepClosed, .text = kNoText, .shown = 0},
+    {.step = 9, .text = 702, .shown = kT | kYN, .entry = true},
+    {.step = 10, .text = 1083, .shown = kT | kStartOrCancel, .no_text = UI_TEXT_CANCEL_FILTER},
+    {.step = 11, .text = 693, .shown = kT},
+    {.step = 12, .text = 734, .shown = kT, .low_text = true},
+    {.step = kLastStep, .text = 1244, .shown = kT},
+}};
+
+constexpr bool steps_agree()
+{
+    constexpr std::uint32_t kOverlapping = vat_shown({YES, START});
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        const DrainStep& row = kSteps[s];
+        if (row.step != s) return false;
+        // A text exactly where the text element is visible.
+        if (((row.shown & kT) != 0) != (row.text != kNoText)) return false;
+        if ((row.shown & kOverlapping) == kOverlapping) return false;
+    }
+    return kSteps[kStepClosed].shown == 0;
+}
+static_assert(steps_agree(), "kSteps: rows out of order, text and mask disagree, or YES and START overlap");
+
+// The row of a step; nullptr above 13, where the panel stays as it was.
+constexpr const DrainStep* drain_step(std::uint32_t step)
+{
+    return step < kSteps.size() ? &kSteps[step] : nullptr;
+}
+
 VatText step_text(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    if (step == kStepClosed) return VatText::nothing();
-    // Works together with kShown, which has no row for such a step, and with the early return in
-    // layout: all three must agree for the panel to stay as it was. The test also keeps step 14
-    // from reading past the 14 texts.
-    if (step > kLastStep) return VatText::previous();
-    return VatText::of(kStepTexts[step]);
+    const DrainStep* row = drain_step(step);
+    if (row == nullptr) return VatText::previous();
+    return row->text == kNoText ? VatText::nothing() : VatText::of(row->text);
 }
 
 VatText no_label(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    // At step 10 the NO button stands next to START and cancels the filter, so its label must
-    // change with the step.
-    return VatText::of(step == kStepStart ? UI_TEXT_CANCEL_FILTER : UI_TEXT_NO);
+    const DrainStep* row = drain_step(step);
+    return row == nullptr ? VatText::previous() : VatText::of(row->no_text);
 }
 
 constexpr std::array<VatTextSlot, 3> kTexts = {{
@@ -76,25 +124,14 @@
     {COUNTDOWN, VatSubView::countdown_text},
 }};
 
-constexpr std::uint32_t kT = vat_shown({TEXT});
-constexpr std::uint32_t kYN = vat_shown({YES, YES_LABEL, NO, NO_LABEL});
-constexpr std::uint32_t kY2 = vat_shown({YES2, YES2_LABEL});
-constexpr std::uint32_t kC = vat_shown({COUNTDOWN, FRAME});
-
-// Steps above 13 name no row: the layout shown stays.
-constexpr std::array<VatStepShown, 11> kShown = {{
-    {0, 0, kT | kYN},
-    {1, 2, kT},
-    {kStepPanAndCover, kStepPanAndCover, kT | vat_shown({PICTURE})},
-    {4, 4, kT},
-    {5, 5, kT | kC},
-    {6, 6, kT | kY2},
-    {7, 7, kT},
-    {kStepClosed, kStepClosed, 0},
-    {9, 9, kT | kYN},
-    {kStepStart, kStepStart, kT | vat_shown({NO, NO_LABEL, START})},
-    {kStepStart + 1, kLastStep, kT},
-}};
+// One row for each step of kSteps. Steps above 13 name no row: the layout shown stays.
+constexpr std::array<VatStepShown, kLastStep + 1> shown_rows()
+{
+    std::array<VatStepShown, kLastStep + 1> rows{};
+    for (const DrainStep& s : kSteps) rows[s.step] = VatStepShown{s.step, s.step, s.shown};
+    return rows;
+}
+constexpr auto kShown = shown_rows();
 
 constexpr UiTextDesc kSplitText{380, 120, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK,
                                 GUI_TA_CENTER | GUI_TA_VCENTER};
@@ -105,7 +142,7 @@
 // Rows carry no element name, so they must keep the order of Element. YES2 is the lone answer of
 // step 6 and sits midway between YES and NO: (60 + 260) / 2 = 160 on the split view and (250 +
 // 480) / 2 = 365 on the full one. START and YES nearly share a place, which works because no mask
-// shows both.
+// shows both; steps_agree checks that.
 constexpr std::array<VatElementRow, ELEMENTS> kRows = {{
     {UI_ELEM_CALLBACK_TEXT, {10, 0}, {25, 50}, &kSplitText, &kFullText},
     {UI_ELEM_BUTTON, {60, 200}, {250, 260}, &kVatYesButton},
@@ -124,16 +161,18 @@
 
 void layout(VatSubView& view, std::uint32_t index, std::uint32_t step)
 {
-    // Without this return, a step such as 14 would clear the picture below although its mask is
-    // still the earlier one.
-    if (step > kLastStep) return;  // the layout shown stays
+    const DrainStep* row = drain_step(step);
+    // Without this return, a step such as 14 would have no row to read below; its mask is still
+    // the earlier one, and so is its picture.
+    if (row == nullptr) return;  // the layout shown stays
     const bool full = gLaneConf_IsSplitVat() == 0;
     // The picture row starts with a null descriptor, so the bitmap is supplied here, in the size
-    // of the current view. Other steps up to 13 set it back to null.
-    view.set_descriptor(index, PICTURE, step == kStepPanAndCover ? (full ? &kVatPanAndCoverLarge : &kVatPanAndCover) : nullptr);
-    // Step 12 lowers its text from the usual y of 0 (split) or 50 (full) to 100 or 150. The x is
-    // read back from the element, so one line serves both tables.
-    if (step == kStepToolsAlert) view.place(index, TEXT, view.element(index, TEXT).x, full ? 150 : 100);
+    // of the current view. Steps up to 13 that do not show the picture set it back to null.
+    const bool pictured = (row->shown & kPicture) != 0;
+    view.set_descriptor(index, PICTURE, pictured ? (full ? &kVatPanAndCoverLarge : &kVatPanAndCover) : nullptr);
+    // A low text moves from the usual y of 0 (split) or 50 (full) to 100 or 150. The x is read
+    // back from the element, so one line serves both tables.
+    if (row->low_text) view.place(index, TEXT, view.element(index, TEXT).x, full ? 150 : 100);
 }
 
 
@@ -146,7 +185,24 @@
     {START, vat_release<GUI_App_DrainToPan_ConfirmPressed>, 2953, 2954},
 }};
 
-constexpr std::array<std::uint32_t, 3> kEntrySteps = {0, 1, 9};
+constexpr std::size_t entry_count()
+{
+    std::size_t count = 0;
+    for (const DrainStep& s : kSteps) count += s.entry ? 1 : 0;
+    return count;
+}
+
+// The steps marked as entries, in the order of kSteps.
+constexpr std::array<std::uint32_t, entry_count()> entry_steps()
+{
+    std::array<std::uint32_t, entry_count()> steps{};
+    std::size_t next = 0;
+    for (const DrainStep& s : kSteps) {
+        if (s.entry) steps[next++] = s.step;
+    }
+    return steps;
+}
+constexpr auto kEntrySteps = entry_steps();
 
 // Here the masks come from kShown and the rule slot is null. The move table is empty too, as
 // layout places the one text that shifts.
